The end-to-end test of request costs follows one file through its life, but it lists a folder just once, at the very start. A mount that forgot a folder's listing after its own change, or showed a stale one, could go unnoticed there. Please also pin what listings show and cost after a create, a rename and a delete. Cover folder work as well: making and removing folders, and renaming one onto an empty folder. Include a file that replaces another, and creations refused because the name is taken. The existing checks must stay.

The existing test walks through a table of steps. Before each step the loop clears the server's log, then runs the step, and then compares the commands the server saw with the step's expected string. That is the right shape for this job, because a wasted request shows up as an extra word in the comparison. What is thin is the set of operations in the table.

The only listing is the first step, which calls is_empty on the top folder and expects "list". After that, the outcome of a change is checked by stat on single names. The end of the test looks at the server's own copy of work, not at the mount's view of it. So no step asks what a directory read on the mount shows after a create, a rename or a delete, or what it costs.

That matters because the metadata cache treats names and listings as separate things. Its contract is that the mount's own change updates the path's information and the cached listing of its folder in place. A stat can be answered from the name alone, so a listing that was dropped, or that still holds an old name, could slip past the stat steps. Reading the folder is the direct way to test that half of the contract.

For that I want a small helper, Names, which returns a folder's names sorted and joined by blanks. Sorting matters because directory order is not something the test should depend on. A joined string also keeps each step to a single comparison. If the folder cannot be read, directory_iterator throws and the test fails, which is how the throwing form of is_empty already behaves here.

Take work right after a.txt is written. Under the present table, the steps go on to a stat of the file and then the append, and nobody reads the folder. With the new step, Names must give "a.txt" and the expected command string is "". If the mount had dropped the listing, the log would hold "list" and the comparison would fail. If the mount had kept the old empty listing, the log would be empty but Names would give "", so the step itself would fail. After the rename the same call must give "b.txt", and after the delete it must give an empty string, again without a request.

Folder operations deserve their own test and their own mount, because they start from a different state, and a failure there should not muddy the file sequence. That means two tables run by the same loop. I prefer to lift Step and the loop to namespace scope, as RunSteps, rather than copy the loop. The checks inside it stay the same, including the errno text and the step name in the messages. RunSteps takes the LiveServer, since the log is all it needs from outside the steps, and the table becomes a vector so that both tests can pass one.

In the folder test, the most interesting cost is the rename of old onto new, where new is an empty folder. The file system documents that it deletes the empty target first and then moves, so the expected string is "delete move". The loop derives how many requests to wait for from the blanks: one blank plus one gives 2. The top folder must then list exactly "new" with no further request, which shows that the source name went and the target name stayed.

For rmdir, I do not want to remove the folder that was just moved. What lies below a moved folder is forgotten, so whether its emptiness is still known is a separate question, and I would rather not rest an expectation on it. Instead the test makes old again, which also shows that the vacated name is usable, and then removes it. That costs "mkdir" and "delete".

Replacing a file is the other case that the present steps lack, since their rename goes to a free name. Here a.txt gets 4096 bytes and b.txt gets the 4 bytes of "more", so the sizes tell the two apart. The rename of a.txt onto b.txt should cost one "move". Afterwards b.txt must show 4096 bytes and the top folder must list "b.txt new". A result of 4 would mean that the replaced file's information had survived.

Refusals are cheap to cover and easy to get wrong. A mkdir of new and an open of a.txt with O_CREAT | O_EXCL both hit names that the mount has just created, so each must fail with EEXIST and send nothing. I test errno in the same expression as the call, so nothing in between can overwrite it. The comment at the top of the file should mention this expectation too.

There are operations I leave out on purpose. A read of a file may be served from pages the kernel keeps, so its exact command string probably depends on more than this mount's caches. Truncation by path needs a length command whose name I would first have to check. I would rather have a table in which every string follows from documented behaviour than one that guesses. Timing is a smaller concern: cached entries live for ten seconds by default, and a step usually takes little more than the moment the log needs to settle, so the longer tables should still fit comfortably.

Finally, the folder test should end as the file test does, by looking at the server's own folder. There old must be absent, new must be a directory and b.txt must be 4096 bytes long. Without that, a mount that only updated its caches correctly could satisfy the listings while the server held something else. The file test keeps its closing check that work is empty on the server.

@@ -1,6 +1,7 @@
 // What everyday operations cost in server requests on a real mount: after
 // its own changes the mount knows the outcome, so the next operation asks
-// nothing it could know.
+// nothing it could know, and one refused for a name it knows asks nothing
+// at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/mounted_drive.h"
 
@@ -34,6 +37,17 @@
   return true;
 }
 
+// The names in a folder, sorted and separated by blanks.
+std::string Names(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 // The commands the server saw, in order, separated by blanks. The kernel
 // releases a closed file after close(2) has returned: the log is read once
 // it holds `expected` requests and has stayed quiet for a moment.
@@ -49,16 +63,29 @@
   return commands;
 }
 
+// One operation on the mount and the commands it sends.
+struct Step {
+  const char* what;
+  std::function<bool()> run;
+  const char* commands;
+};
+
+// Runs the steps in order: each succeeds and sends exactly its commands.
+void RunSteps(LiveServer& server, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    server.clear_log();
+    EXPECT_TRUE(step.run()) << step.what << ": " << std::strerror(errno);
+    std::string expected = step.commands;
+    size_t count = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
+    EXPECT_EQ(Commands(server, count), expected) << step.what;
+  }
+}
+
 TEST(Requests, OperationsAfterTheMountsOwnChangesAskNothingTwice) {
   MountedDrive drive;
   ASSERT_TRUE(drive.mounted()) << drive.output();
   const std::string text(4096, 't');
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-    const char* commands;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"listing of the top folder",
        [&] { return std::filesystem::is_empty(drive.path("")); }, "list"},
       {"mkdir", [&] { return ::mkdir(drive.path("work").c_str(), 0755) == 0; }, "mkdir"},
@@ -71,6 +98,7 @@
          return StatSize(drive.path("work/a.txt"), &size) && size == 4096;
        },
        ""},
+      {"listing with the new file", [&] { return Names(drive.path("work")) == "a.txt"; }, ""},
       {"open, append, close",
        [&] { return AppendText(drive.path("work/a.txt"), "more", O_WRONLY | O_APPEND); },
        "open write close"},
@@ -99,6 +127,7 @@
                 ::stat(drive.path("work/b.txt").c_str(), &st) == 0 && st.st_size == 4100;
        },
        ""},
+      {"listing after the rename", [&] { return Names(drive.path("work")) == "b.txt"; }, ""},
       {"delete", [&] { return ::unlink(drive.path("work/b.txt").c_str()) == 0; }, "delete"},
       {"stat of the deleted name",
        [&] {
@@ -106,16 +135,57 @@
          return ::stat(drive.path("work/b.txt").c_str(), &st) == -1 && errno == ENOENT;
        },
        ""},
+      {"listing after the delete", [&] { return Names(drive.path("work")).empty(); }, ""},
   };
-  for (const Step& step : steps) {
-    drive.server().clear_log();
-    EXPECT_TRUE(step.run()) << step.what << ": " << std::strerror(errno);
-    std::string expected = step.commands;
-    size_t count = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
-    EXPECT_EQ(Commands(drive.server(), count), expected) << step.what;
-  }
+  RunSteps(drive.server(), steps);
   // And the server holds what the mount showed.
   EXPECT_TRUE(std::filesystem::is_empty(drive.remote("work")));
 }
 
+TEST(Requests, FoldersAndNamesInUseAskNothingTwice) {
+  MountedDrive drive;
+  ASSERT_TRUE(drive.mounted()) << drive.output();
+  const std::string text(4096, 't');
+  const std::vector<Step> steps = {
+      {"listing of the top folder", [&] { return Names(drive.path("")).empty(); }, "list"},
+      {"mkdir old", [&] { return ::mkdir(drive.path("old").c_str(), 0755) == 0; }, "mkdir"},
+      {"mkdir new", [&] { return ::mkdir(drive.path("new").c_str(), 0755) == 0; }, "mkdir"},
+      {"listing of a new folder", [&] { return Names(drive.path("new")).empty(); }, ""},
+      {"mkdir of a name in use",
+       [&] { return ::mkdir(drive.path("new").c_str(), 0755) == -1 && errno == EEXIST; }, ""},
+      {"rename onto an empty folder",
+       [&] { return std::rename(drive.path("old").c_str(), drive.path("new").c_str()) == 0; },
+       "delete move"},
+      {"listing after that rename", [&] { return Names(drive.path("")) == "new"; }, ""},
+      {"mkdir old again", [&] { return ::mkdir(drive.path("old").c_str(), 0755) == 0; }, "mkdir"},
+      {"rmdir", [&] { return ::rmdir(drive.path("old").c_str()) == 0; }, "delete"},
+      {"create a.txt",
+       [&] { return AppendText(drive.path("a.txt"), text, O_WRONLY | O_CREAT | O_EXCL); },
+       "open write close"},
+      {"create b.txt",
+       [&] { return AppendText(drive.path("b.txt"), "more", O_WRONLY | O_CREAT | O_EXCL); },
+       "open write close"},
+      {"exclusive create of a name in use",
+       [&] {
+         return ::open(drive.path("a.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) == -1 &&
+                errno == EEXIST;
+       },
+       ""},
+      {"rename onto a file",
+       [&] { return std::rename(drive.path("a.txt").c_str(), drive.path("b.txt").c_str()) == 0; },
+       "move"},
+      {"stat and listing after the replacement",
+       [&] {
+         off_t size = 0;
+         return StatSize(drive.path("b.txt"), &size) && size == 4096 &&
+                Names(drive.path("")) == "b.txt new";
+       },
+       ""},
+  };
+  RunSteps(drive.server(), steps);
+  EXPECT_FALSE(std::filesystem::exists(drive.remote("old")));
+  EXPECT_TRUE(std::filesystem::is_directory(drive.remote("new")));
+  EXPECT_EQ(std::filesystem::file_size(drive.remote("b.txt")), 4096u);
+}
+
 }  // namespace
